A filter that never exits currently stalls the test that runs it forever. The helper that runs a filter to completion and the final wait on a running filter both block until the process ends, so the test gives no failure and no hint of what the filter was doing. A filter still running after ten minutes should be killed, and the test should fail with an error carrying the filter's standard error. `FILTER_TEST_TIMEOUT` in the environment should set another limit in seconds, with 0 meaning no limit, for slow machines and debugging sessions.

Two places wait for a filter to exit, `RunFilterProgram` and `RunningFilter::Wait`, and both call `waitpid` with flags 0. That call returns only when the child ends. The comment above `RunFilterProgram` even says that there is no deadline. If a filter gets into an endless loop, the test process sleeps in `waitpid` and never reports anything. What the filter wrote to its error file is lost to the developer, because both functions read that file only after the wait.

I want one limit that both places share. The process helpers already offer `PollUntil`, which asks a predicate repeatedly until a wall-clock limit passes, so a new `WaitForExit` can build on it with `waitpid` and `WNOHANG`. An alarm signal that interrupts a blocking `waitpid` would also work, but it would change signal handling for the whole test process, and the tests themselves send signals to filters. Polling leaves that alone.

The cost of polling is latency, as a filter that ends between two polls is noticed only at the next one. The suites probably start many short filter runs, so I poll every millisecond. The first poll happens at once, and each later one comes about a millisecond after the one before, which is small next to starting a process.

The default limit has to be generous, because a false alarm on a busy machine is worse than a late report. I take 600 seconds. A fixed number still does not suit everyone: a developer who attaches a debugger to a filter does not want it killed under them, and someone chasing a hang wants the answer in seconds. Neither function has a parameter for this, and callers such as the seed generator use `RunFilterProgram(program, run)` as it is. An environment variable, `FILTER_TEST_TIMEOUT`, therefore fits better than a new argument. A value of 0 goes back to the plain blocking `waitpid`.

Then there is the question of how to report a hang. Returning a `FilterResult` with status -1 looks tempting, but -1 already marks a program that a signal ended. A test that expects a filter to fail could then accept a hang as the expected failure. I throw `std::runtime_error` instead, which is also how `RunningFilter::Write` reports a failed write. The message includes the text of the error file, so the last lines the filter wrote appear in the failure. `WaitForExit` itself returns an empty `std::optional<int>` for a killed filter, and each caller does its own clean-up before it throws.

That clean-up differs between the two. `RunFilterProgram` owns a temporary folder that no destructor removes, so it reads the error text, removes the folder and then throws. `Wait` must set `pid_` to -1 before it throws, because `WaitForExit` has already reaped the process and the destructor kills whatever positive `pid_` it finds. The destructor keeps its own kill followed by a reap, and since the timeout path needs the same pair of calls, both go through `KillAndReap`.

Take a filter that loops forever, with the variable set to 2. Under the present lines `waitpid(pid, &wstatus, 0)` does not return, whatever the environment says. Under the new lines the predicate sees `waitpid` return 0 at each poll, `PollUntil` gives up after about two seconds, the filter receives `SIGKILL` and is reaped, and the caller gets the exception. Without the variable the same thing happens after 600 seconds.

Now take a filter that exits with code 1 after 30 milliseconds. Today `wstatus` holds that exit and `result.status` becomes 1. With the new code one of the early polls reaps the process, `ExitStatus` turns the same `wstatus` into 1, and the result carries 1 again. A filter that crashes on its own still yields -1 without an exception, because it ended before the limit. If `waitpid` fails with -1, the predicate counts that as finished, so an error does not turn into a ten-minute wait.

A malformed value deserves some care. `std::stoi` throws for text that does not start as a number, and I prefer that to silently falling back to the default. In `RunFilterProgram` I therefore read the limit before anything is created or started, so that such an exception leaves no child process or folder behind. In `Wait` the filter is already running, but `pid_` is still set at that point, so the destructor kills and reaps it.

A test should run a program that sleeps for much longer than the limit, with the variable set to 1, and expect `std::runtime_error` from both `RunFilterProgram` and `Wait`. The program should first write a line to standard error, and the exception text should contain it. It is also worth checking that a quick program with a non-zero exit code still returns that code, both with the default limit and with 0. The comment that denies any deadline, and the one in `Wait` about `waitpid` blocking, have to change too, since both become false.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,38 @@
 // Exit codes run from 0 to 255, so -1 marks a program that a signal ended.
 int ExitStatus(int wstatus) {
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// How long a filter may take to end once it is waited for: ten minutes, or the seconds given in
+// FILTER_TEST_TIMEOUT, where 0 sets no limit. Text that is not a number makes stoi throw.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("FILTER_TEST_TIMEOUT");
+  return std::chrono::seconds(text ? std::stoi(text) : 600);
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reaps the program and returns its exit status, or nothing when it was still running at the
+// limit and had to be killed. The short interval keeps the many quick runs quick.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  int wstatus = 0;
+  if (limit.count() <= 0) {
+    waitpid(pid, &wstatus, 0);
+    return ExitStatus(wstatus);
+  }
+  const bool ended = PollUntil(limit, std::chrono::milliseconds(1),
+                               [&] { return waitpid(pid, &wstatus, WNOHANG) != 0; });
+  if (ended) return ExitStatus(wstatus);
+  KillAndReap(pid);
+  return std::nullopt;
+}
+
+// An exception rather than a status, so that a test expecting a failure cannot pass on a hang.
+std::runtime_error HungError(const std::string& err) {
+  return std::runtime_error("filter killed at the time limit; its standard error:\n" + err);
 }
 
 }  // namespace
@@ -239,21 +272,26 @@
 }
 
 // Input and output are files, not pipes, so a filter with much output cannot stall on a full pipe
-// while this waits. The outputs are read only after waitpid, when they are complete. There is no
-// deadline.
+// while this waits. The outputs are read only after the filter has ended, when they are complete.
+// A filter that reaches the limit is killed and reported by an exception.
 FilterResult RunFilterProgram(const std::string& program, const FilterRun& run) {
+  const std::chrono::seconds limit = RunLimit();  // may throw, so before anything is started
   TempFile input("input.ras", run.input);
   const std::string dir = MakeTempDir();
   const std::string outPath = dir + "/out", errPath = dir + "/err";
   const int inFd = open(input.path().c_str(), O_RDONLY);
   const pid_t pid = Spawn(program, run, inFd, outPath, errPath);
   close(inFd);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const std::optional<int> status = WaitForExit(pid, limit);
+  if (!status) {
+    const std::string err = ReadText(errPath);
+    fs::remove_all(dir);
+    throw HungError(err);
+  }
   FilterResult result;
   result.out = ReadBytes(outPath);
   SplitErr(ReadBytes(errPath), result);
-  result.status = ExitStatus(wstatus);
+  result.status = *status;
   fs::remove_all(dir);
   return result;
 }
@@ -280,10 +318,7 @@
 // signal.
 RunningFilter::~RunningFilter() {
   CloseInput();
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -349,15 +384,15 @@
 }
 
 // The input must be closed first: a filter reading to the end of its input would otherwise never
-// finish, and waitpid would block. If Ended has already reaped the process, its stored status is
-// used.
+// finish, and would be killed at the limit. If Ended has already reaped the process, its stored
+// status is used.
 FilterResult RunningFilter::Wait() {
   CloseInput();
   if (pid_ > 0) {
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    const std::optional<int> status = WaitForExit(pid_, RunLimit());
     pid_ = -1;
-    status_ = ExitStatus(wstatus);
+    if (!status) throw HungError(ReadText(errPath_));
+    status_ = *status;
   }
   FilterResult result;
   result.status = status_;
